When a state check in the StateGuard and Blending tests fails, the message often does not say what went wrong. The guard round trip lists the names of changed pieces without their values. The check of viewports and draw buffers prints unlabelled numbers for eight indices at once. Two checks join depth test and blending in one condition, and the Blending snapshot comparison does not say which of two scopes left something behind. A failure there should name the piece, index or scope at fault and give readable values before and after. What the tests demand must not become weaker.

These checks exist to catch a guard that brings back the wrong state, and that kind of fault depends on the driver and the OpenGL version. Whoever meets it may only have the text of a failed run to go by. So the message has to carry the diagnosis, and in several places it does not do so yet.

The round trip test compares the result of `Testing::differences` with an empty set. On failure that prints names only. Say the depth comparison was `GL_LESS`, 513, and the guard leaves it at the `GL_GEQUAL` that is set inside the scope. The message today says that a piece changed, but neither 513 nor 518 appears. It also does not say whether the pieces were saved in their adverse setting or at their defaults, although the loop over `adverse` runs both ways.

I add a helper, `describeChanges`, that takes the two snapshots and writes one line for each differing piece, with its numbers before and after. In the example the line reads "before 513, after 518" behind the name of the piece. The message also begins with the setting in which the pieces were saved. The criterion remains the same call to `differences` against an empty set, only with the second snapshot held in a variable so that the message describes exactly the state that was judged.

Two details of that helper need care. A snapshot holds doubles, and a stream writes six significant digits by default, so a mask with all 32 bits set would appear as 4.29497e+09. I set the precision to 10, which is enough to write 4294967295 in full. And since a snapshot is a map, a name could be in one and not in the other. I look names up with `find` and write "absent" in that case, because a diagnostic must not itself fall over on odd input.

The check of viewports and draw buffers has a different weakness. It compares two vectors of eight tuples and appends `own`, the index that was set in this pass. The reader gets sixteen tuples of bare numbers and has to find the one that differs. The appended number does not help with that, because it names the index that was set and not the index that failed to come back.

I replace the tuple with a small struct, `IndexedState`, that has the same six values and a defaulted comparison. Its stream operator writes each value with a label, and googletest uses that operator when it prints the two sides. Both enable flags become `bool` by comparison with 0, which loses nothing, since `glIsEnabledi` only answers true or false.

The comparison then goes index by index over `before`. Take a pass with `own` 7 in which index 7 keeps `GL_MIN` where `GL_MAX` was set. Today the two vectors differ somewhere in 32775 against 32776, followed by a 7. With the new lines there is one failure, marked "index 7, after index 7 was set", and its two sides end in "RGB equation GL_MIN" and "RGB equation GL_MAX". The same indices are still covered, because `readAll` fills `before` with eight entries and the loop visits all of them.

The names come from `blendName`, which looks a number up among the enumerators of `Blending::Function` and `Blending::Equation`. I take the whole of both enumerations and not just the values that these tests set, because the value in a failure is by nature an unexpected one. The two enumerations share no number, so a single function can serve both. A number in neither table is written in hexadecimal, which is how the OpenGL headers list their constants.

I considered leaving the tuple alone and only streaming more text behind it. That would keep the unreadable dump in front of the useful part, and the labels would have to be kept in step with the tuple by position. The struct puts the value and its label in one place, and a value added later is hard to forget in the output.

The two checks in the test of released and moved guards are simpler. Each asks that `GL_DEPTH_TEST` or `GL_BLEND` is not enabled, joined by `||`. If blending comes back although it was not asked for, the message is the same as if the depth test had stayed on, and when both are wrong that is not visible either. I split each into two checks with a sentence saying what the guard did wrong. Together the two demand exactly what the joined condition demanded.

The Blending test runs two scopes and compares the snapshot once, after both. On failure googletest prints both maps, and it cuts a container off after 32 elements, so a long snapshot may not even contain the piece in question. I keep the exact comparison with `before` and add `describeChanges` to its message, so the changed piece is always named when `differences` finds one.

That single comparison also cannot tell the scopes apart. The second scope saves whatever the first left and puts that back, so a fault of the first is still there at the end. I therefore take a snapshot between the scopes too. If only the later check fails, the second scope is at fault; if both fail with the same piece, it was the first. The extra check has to hold today: the second scope only sets the switch and the factors and returns them to what it found, so the existing final comparison can pass only if the first scope had already restored everything.

None of this changes state in a passing run. googletest evaluates what is streamed behind a check only when the check fails, and the additional snapshot and the indexed queries only read. This matters because the fixture compares state around each test, and a diagnostic that disturbed it would cause failures of its own.

There is no separate test for the helpers. They only run on a failure, and checking their text would pin down wording that nobody depends on. What should stay pinned down is the strength of the checks, and each of them still asks for at least what it asked before. The helpers sit in the unnamed namespace of this test file, because nothing else needs them yet; if another test wants `describeChanges`, it can move next to `differences` then.

@@ -2,6 +2,13 @@
 #include "support/GLTest.h"
 
 #include <Veltrand/GL/Blending.h>
+
+#include <array>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Veltrand::GL {
 
@@ -16,6 +23,92 @@
     return {getInt(GL_BLEND_SRC_RGB), getInt(GL_BLEND_DST_RGB), getInt(GL_BLEND_SRC_ALPHA),
             getInt(GL_BLEND_DST_ALPHA)};
 }
+
+// The OpenGL name of a blend factor or blend equation. A number that is neither is written in
+// hexadecimal, as the OpenGL headers list it.
+std::string blendName(int value) {
+    using F = Blending::Function;
+    using E = Blending::Equation;
+    static const std::map<F, const char*> functions{
+        {F::Zero, "GL_ZERO"},
+        {F::One, "GL_ONE"},
+        {F::SrcColor, "GL_SRC_COLOR"},
+        {F::OneMinusSrcColor, "GL_ONE_MINUS_SRC_COLOR"},
+        {F::SrcAlpha, "GL_SRC_ALPHA"},
+        {F::OneMinusSrcAlpha, "GL_ONE_MINUS_SRC_ALPHA"},
+        {F::DstAlpha, "GL_DST_ALPHA"},
+        {F::OneMinusDstAlpha, "GL_ONE_MINUS_DST_ALPHA"},
+        {F::DstColor, "GL_DST_COLOR"},
+        {F::OneMinusDstColor, "GL_ONE_MINUS_DST_COLOR"},
+        {F::SrcAlphaSaturate, "GL_SRC_ALPHA_SATURATE"},
+        {F::ConstantColor, "GL_CONSTANT_COLOR"},
+        {F::OneMinusConstantColor, "GL_ONE_MINUS_CONSTANT_COLOR"},
+        {F::ConstantAlpha, "GL_CONSTANT_ALPHA"},
+        {F::OneMinusConstantAlpha, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+        {F::Src1Alpha, "GL_SRC1_ALPHA"},
+        {F::Src1Color, "GL_SRC1_COLOR"},
+        {F::OneMinusSrc1Color, "GL_ONE_MINUS_SRC1_COLOR"},
+        {F::OneMinusSrc1Alpha, "GL_ONE_MINUS_SRC1_ALPHA"},
+    };
+    static const std::map<E, const char*> equations{
+        {E::FuncAdd, "GL_FUNC_ADD"},
+        {E::Min, "GL_MIN"},
+        {E::Max, "GL_MAX"},
+        {E::FuncSubtract, "GL_FUNC_SUBTRACT"},
+        {E::FuncReverseSubtract, "GL_FUNC_REVERSE_SUBTRACT"},
+    };
+    if (const auto found = functions.find(static_cast<F>(value)); found != functions.end())
+        return found->second;
+    if (const auto found = equations.find(static_cast<E>(value)); found != equations.end())
+        return found->second;
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One line for each piece that differs: its name, its numbers before and its numbers after.
+std::string describeChanges(const Testing::StateSnapshot& before, const Testing::StateSnapshot& after) {
+    std::ostringstream text;
+    text.precision(10); // enough for every digit of a 32-bit mask
+    const auto write = [&text](const Testing::StateSnapshot& snapshot, const std::string& name) {
+        const auto piece = snapshot.find(name);
+        if (piece == snapshot.end()) {
+            text << " absent";
+            return;
+        }
+        for (const double number : piece->second)
+            text << ' ' << number;
+    };
+    for (const std::string& name : Testing::differences(before, after)) {
+        text << '\n' << name << ": before";
+        write(before, name);
+        text << ", after";
+        write(after, name);
+    }
+    return text.str();
+}
+
+// What the viewport and the draw buffer of one index have for themselves. A failed check prints each value
+// with its label.
+struct IndexedState {
+    std::array<float, 4> viewport;
+    bool scissorTest;
+    bool blend;
+    int srcRGB;
+    int dstAlpha;
+    int equationRGB;
+
+    friend bool operator==(const IndexedState&, const IndexedState&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const IndexedState& state) {
+        stream << "viewport";
+        for (const float number : state.viewport)
+            stream << ' ' << number;
+        return stream << ", scissor test " << (state.scissorTest ? "on" : "off") << ", blending "
+                      << (state.blend ? "on" : "off") << ", source RGB " << blendName(state.srcRGB)
+                      << ", destination alpha " << blendName(state.dstAlpha) << ", RGB equation "
+                      << blendName(state.equationRGB);
+    }
+};
 
 } // namespace
 
@@ -44,8 +137,11 @@
             glDepthFunc(GL_GEQUAL);
             glStencilMask(3);
         }
+        const auto after = Testing::takeStateSnapshot();
         // differences lists each name whose value changed, and the list must be empty.
-        EXPECT_EQ(Testing::differences(before, Testing::takeStateSnapshot()), Testing::StateNames{});
+        EXPECT_EQ(Testing::differences(before, after), Testing::StateNames{})
+            << "pieces saved " << (adverse ? "in their adverse setting" : "at their defaults")
+            << describeChanges(before, after);
     }
 }
 
@@ -55,9 +151,12 @@
     const auto read = [](GLuint i) {
         std::array<float, 4> viewport{};
         glGetFloati_v(GL_VIEWPORT, i, viewport.data());
-        return std::tuple(viewport, glIsEnabledi(GL_SCISSOR_TEST, i), glIsEnabledi(GL_BLEND, i),
-                          getIntIndexed(GL_BLEND_SRC_RGB, i), getIntIndexed(GL_BLEND_DST_ALPHA, i),
-                          getIntIndexed(GL_BLEND_EQUATION_RGB, i));
+        return IndexedState{.viewport = viewport,
+                            .scissorTest = glIsEnabledi(GL_SCISSOR_TEST, i) != 0,
+                            .blend = glIsEnabledi(GL_BLEND, i) != 0,
+                            .srcRGB = getIntIndexed(GL_BLEND_SRC_RGB, i),
+                            .dstAlpha = getIntIndexed(GL_BLEND_DST_ALPHA, i),
+                            .equationRGB = getIntIndexed(GL_BLEND_EQUATION_RGB, i)};
     };
     const auto readAll = [&read] {
         std::vector<decltype(read(0))> all;
@@ -91,7 +190,9 @@
             other = std::move(blending);
             glDisable(GL_SCISSOR_TEST);
         }
-        EXPECT_EQ(readAll(), before) << own;
+        // Each index is checked by itself, so that a failure names the one that did not come back.
+        for (GLuint i = 0; i < before.size(); ++i)
+            EXPECT_EQ(read(i), before[i]) << "index " << i << ", after index " << own << " was set";
     }
     glBlendEquation(GL_FUNC_ADD);
 }
@@ -128,14 +229,16 @@
         // restoreState brings back only pieces that were both saved and asked for. Depth goes back
         // off, Program was never saved, and blending, not asked for, stays off.
         guard.restoreState(Flag::Depth | Flag::Program);
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "restoreState did not bring back the depth test";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "restoreState brought back blending without being asked";
         glEnable(GL_DEPTH_TEST);
         // Released blending is no longer restored. At scope end, moved restores depth once more
         // and blend stays off.
         guard.release(Flag::Blending);
         const StateGuard moved(std::move(guard));
     }
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the moved-to guard did not bring back the depth test";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending was brought back after its release";
     std::optional<StateGuard> outer(Flag::Depth);
     { const StateGuard inner(std::move(*outer)); }
     glEnable(GL_DEPTH_TEST);
@@ -164,6 +267,9 @@
         EXPECT_EQ(factors(),
                   (std::vector<int>{GL_CONSTANT_ALPHA, GL_SRC1_COLOR, GL_CONSTANT_ALPHA, GL_SRC1_COLOR}));
     }
+    // The second scope would put back whatever the first one left, so the first is checked by itself.
+    const auto afterFirst = Testing::takeStateSnapshot();
+    EXPECT_EQ(afterFirst, before) << "after the first scope" << describeChanges(before, afterFirst);
     {
         // The four-factor constructor also enables blending.
         const Blending blending(F::One, F::SrcColor, F::Zero, F::OneMinusDstAlpha);
@@ -171,7 +277,8 @@
         EXPECT_EQ(factors(), (std::vector<int>{GL_ONE, GL_SRC_COLOR, GL_ZERO, GL_ONE_MINUS_DST_ALPHA}));
     }
     // Both scopes brought back equation, factors and the enable flag.
-    EXPECT_EQ(Testing::takeStateSnapshot(), before);
+    const auto afterSecond = Testing::takeStateSnapshot();
+    EXPECT_EQ(afterSecond, before) << "after the second scope" << describeChanges(before, afterSecond);
     {
         // An equation set by other means is none of this scope's business.
         const Blending blending(Blending::Preset::Off);
